The test printer `ipp_peer` can only make a job go wrong while it always answers the questions about that job. Tests also need a printer that fails while the job is being followed. Please offer three more modes. With `forget [LOOKS]` the job is processing for LOOKS looks, then not found, with the printer idle. With `drop-look [LOOKS]` one look after those is hung up on, and the next finds the job completed. With `no-looks`, Get-Job-Attributes is unsupported and the printer is idle. LOOKS runs from 0 to 1000 and defaults to 2; other values are refused. Existing modes stay as they are.

Once the peer has taken a job, each Get-Job-Attributes request goes to `AddJobLook`, which counts it in `gLooks` and adds the state of the job to the response. The modes differ only in which state that is: completed after two looks for `print`, stopped, cancelled, held, or processing. The question itself is always answered, and the answer always describes the job.

That leaves out the failures that belong to the asking rather than to the job. A printer may purge a finished job and then report that it knows no such job. A connection may break between two questions. A simple printer may not implement Get-Job-Attributes at all. The client code that follows a job probably has a separate path for each of these, and the peer gives a test no way to reach them.

There is also no way to get there by argument. `main` rejects only an empty mode and `refuse` without a status, so starting the peer with `forget` today is accepted. The name matches no comparison in `AddJobLook`, so it ends in the last branch and the job is processing with "Printing page 1." on every look. That is the behaviour of `stall`, not of a printer that has lost the job.

I add three modes, `forget`, `drop-look` and `no-looks`, and not switches that combine with the existing modes. The peer is already driven by one mode name that describes one scenario, and its opening comment lists them that way. Combinations such as a held job on a connection that drops would need a second kind of argument, and nothing here asks for them yet.

The decision whether a look is answered at all does not fit inside `AddJobLook`, because that function only fills in job attributes. I therefore put a new function, `AnswerLook`, in front of it. It counts the look, works out whether the configured number of looks has passed, and then picks one of three outcomes: an IPP error status, the usual job attributes, or false to tell `Serve` to hang up. `AddJobLook` receives the result as its `done` parameter, so the counting is in one place.

For `drop-look`, `Serve` follows the same steps as the existing `hang-up` branch for Print-Job: a message on standard error, `ippDelete` on the response, `HangUp`, and a return of false so that the connection is over. `main` then closes that connection and goes back to accepting, so a client that reconnects is served again. Stopping the whole process would be simpler, but it would only model a printer that never returns, and a test could not check recovery.

The count is global and survives the reconnect, which `drop-look` relies on. With the default of 2, looks 1 and 2 report processing. Look 3 makes `gLooks == mode.looks + 1` true and gets no answer, and look 4 reports `IPP_JSTATE_COMPLETED`. Under the present lines the same four looks all report processing. Since `gLooks` now also counts a look that is hung up on, its comment has to say "asked" and no longer "answered".

With `forget 1`, the first look sets `gLooks` to 1, and 1 > 1 is false, so the job is processing. The second look gives 2 > 1, and the response carries `IPP_STATUS_ERROR_NOT_FOUND` with no job attributes at all. I leave the attributes out on purpose, because a response that says "not found" and also describes job 7 would contradict itself, and a lenient client might read the state and miss the status.

The printer state has to agree with this. `AddPrinterState` reports `IPP_PSTATE_PROCESSING` for any mode where the printer is not stopped. A client that loses the job may well fall back on the printer, and a printer that is busy for ever would suggest that the job is still running. `IsIdle` therefore makes the printer idle once `forget` has passed its looks, and throughout in `no-looks`, where there is no reliable look to count from because a client may stop asking after the first refusal. The stopped modes are still tested first, so `media-empty` and `report-only` keep their state.

`no-looks` answers with `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`, the status the IPP standard provides for an operation that a printer does not implement. The request gets a well-formed IPP response and the connection stays open, so a test can tell this case apart from a dropped connection.

The number of looks becomes a member of `Mode` with a default of 2, which replaces the literal in `gLooks > 2`. For `print` nothing changes: looks 1 and 2 are processing and look 3 is completed. I let the argument apply only to `forget` and `drop-look`. Today `print` ignores anything that follows it, and a test script that passes a spare argument there should not start to fail.

LOOKS needs checking, because a typing mistake that silently became 0 would make a test pass or fail for the wrong reason. `ParseLooks` uses `std::strtol`, demands that the whole text is consumed, and accepts 0 to 1000. So `forget 3x`, `forget -1` and `forget 5000` each end with a message and exit code 2, the code that wrong usage already gives. The upper bound also keeps `mode.looks + 1` far from overflow. Zero is worth allowing, since `drop-look 0` hangs up on the very first look.

One point still has to be checked on the client side. If the code under test, or the HTTP layer beneath it, repeats a request by itself after a broken connection, the repeat counts as the next look. In `drop-look` it then finds the job completed, and the test sees a successful job without any sign of the break. That is a legitimate outcome, but the message on standard error, which names the look that gets no answer, helps to confirm that the break really happened.

Tests should pin down that `print` still completes at its third look, and that `forget` yields processing twice and then not found with an idle printer. They should also check that `drop-look` breaks exactly one look and reports completion on the next, and that `no-looks` is refused from the first look onwards. What the program should tell its user in each case is for those tests to decide, because the peer only supplies the situation.

@@ -13,13 +13,21 @@
 //   report-only    a printer stopped with only media-low-report, which informs
 //   hold           the job held until night
 //   stall          the job processing with the same message for ever
-// Usage: ipp_peer MODE [STATUS]
+// or how the asking after the job goes wrong:
+//   forget [LOOKS]     processing for LOOKS looks (2 when not given), then the job is not found
+//                      and the printer idle
+//   drop-look [LOOKS]  processing for LOOKS looks (2 when not given), then one look is hung up on
+//                      without an answer, and the next finds the job completed
+//   no-looks           Get-Job-Attributes is not supported, and the printer is idle
+// LOOKS is a whole number from 0 to 1000.
+// Usage: ipp_peer MODE [STATUS|LOOKS]
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -31,10 +39,27 @@
 struct Mode {
     std::string name;
     ipp_status_t refusal = IPP_STATUS_OK;
+    int looks = 2;  // the looks that find the job processing before it goes on
 };
 
 constexpr int kJobId = 7;
-int gLooks = 0;  // Get-Job-Attributes answered so far
+constexpr long kMaxLooks = 1000;
+int gLooks = 0;  // Get-Job-Attributes asked so far
+
+// Whether MODE may be followed by LOOKS.
+bool TakesLooks(const std::string& mode) {
+    return mode == "forget" || mode == "drop-look";
+}
+
+// LOOKS as a number, or -1 when it is not a whole number from 0 to kMaxLooks.
+int ParseLooks(const char* text) {
+    char* end = nullptr;
+    const long looks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || looks < 0 || looks > kMaxLooks) {
+        return -1;
+    }
+    return static_cast<int>(looks);
+}
 
 void AddJobState(ipp_t* response, ipp_jstate_t state, const char* reason, const char* message) {
     ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
@@ -45,11 +70,9 @@
     }
 }
 
-// How the job stands at this look, as MODE has it go on.
-void AddJobLook(ipp_t* response, const std::string& mode) {
-    ++gLooks;
-    if (mode == "print") {
-        const bool done = gLooks > 2;
+// How the job stands at this look, as MODE has it go on; `done` when its processing looks are over.
+void AddJobLook(ipp_t* response, const std::string& mode, bool done) {
+    if (mode == "print" || mode == "drop-look") {
         AddJobState(response, done ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PROCESSING,
                     done ? "job-completed-successfully" : "job-printing",
                     done ? nullptr : "Printing page 1.");
@@ -60,16 +83,40 @@
     } else if (mode == "hold") {
         AddJobState(response, IPP_JSTATE_HELD, "job-hold-until-specified", nullptr);
         ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "night");
-    } else {  // stall, media-empty, report-only
+    } else {  // stall, media-empty, report-only, forget while it still knows the job
         AddJobState(response, IPP_JSTATE_PROCESSING, "job-printing", "Printing page 1.");
     }
 }
 
-// How the printer stands, as MODE has it.
-void AddPrinterState(ipp_t* response, const std::string& mode) {
+// Answers one look at the job as MODE has it; false when it is to be hung up on instead.
+bool AnswerLook(ipp_t* response, const Mode& mode) {
+    ++gLooks;
+    const bool done = gLooks > mode.looks;
+    if (mode.name == "drop-look" && gLooks == mode.looks + 1) {
+        return false;
+    }
+    if (mode.name == "no-looks") {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED);
+    } else if (mode.name == "forget" && done) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+    } else {
+        AddJobLook(response, mode.name, done);
+    }
+    return true;
+}
+
+// Whether the printer has nothing to print: it tells of no job, or has forgotten the one it took.
+bool IsIdle(const Mode& mode) {
+    return mode.name == "no-looks" || (mode.name == "forget" && gLooks > mode.looks);
+}
+
+// How the printer stands, as MODE has it; `idle` when it has nothing to print.
+void AddPrinterState(ipp_t* response, const std::string& mode, bool idle) {
     const bool stopped = mode == "media-empty" || mode == "report-only";
     ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
-                  stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_PROCESSING);
+                  stopped ? IPP_PSTATE_STOPPED
+                  : idle  ? IPP_PSTATE_IDLE
+                          : IPP_PSTATE_PROCESSING);
     ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr,
                  mode == "media-empty" ? "media-empty-error"
                  : stopped             ? "media-low-report"
@@ -158,9 +205,14 @@
                      nullptr, "application/vnd.hp-PCL");
         ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-default", nullptr,
                      "na_letter_8.5x11in");
-        AddPrinterState(response, mode.name);
+        AddPrinterState(response, mode.name, IsIdle(mode));
     } else if (operation == IPP_OP_GET_JOB_ATTRIBUTES) {
-        AddJobLook(response, mode.name);
+        if (!AnswerLook(response, mode)) {
+            std::cerr << "ipp_peer: look " << gLooks << " gets no answer, hanging up\n";
+            ippDelete(response);
+            HangUp(http);
+            return false;
+        }
     } else if (operation == IPP_OP_PRINT_JOB && mode.name == "hang-up") {
         std::cerr << "ipp_peer: took " << TakeDocument(http, 1024) << " bytes, hanging up\n";
         ippDelete(response);
@@ -188,8 +240,14 @@
     Mode mode{argc > 1 ? argv[1] : ""};
     if (mode.name == "refuse" && argc > 2) {
         mode.refusal = ippErrorValue(argv[2]);
+    } else if (TakesLooks(mode.name) && argc > 2) {
+        mode.looks = ParseLooks(argv[2]);
+        if (mode.looks < 0) {
+            std::cerr << "ipp_peer: LOOKS must be a whole number from 0 to " << kMaxLooks << "\n";
+            return 2;
+        }
     } else if (mode.name.empty() || mode.name == "refuse") {
-        std::cerr << "usage: ipp_peer MODE [STATUS]\n";
+        std::cerr << "usage: ipp_peer MODE [STATUS|LOOKS]\n";
         return 2;
     }
     const int listener = ListenOnLoopback("ipp_peer");
